A follow camera whose offset puts it straight above or below what it looks at has no defined picture orientation. The view runs along the world's up axis, so nothing says which way the top of the picture points, and the follow target's heading is ignored. With damping, the slightest lag decides it instead. Top-down views should be usable: the picture should be oriented by the target's heading, or by the world's forward axis with worldOffset, and hold steady while the camera lags. A camera without a follow target should keep its current orientation. Views that are not practically vertical must stay as they are.

FollowCamera::place works out a level heading from the follow target, builds the goal position from offset along that heading, and finally calls self.lookAt(at) when the look-at point is more than 1e-4 away. SceneObject::lookAt takes a second parameter, up, which defaults to kUp. That default suits a camera behind or beside its target. For a camera directly overhead, the view direction is parallel to kUp, so the up vector says nothing about roll.

Take offset (0, 10, 0), no damping, and a target at the origin yawed to face +x. The camera goes to (0, 10, 0) and the view is (0, -10, 0). The present call passes the same point and the same up vector whichever way the target faces, so the heading cannot influence the picture. The orientation is left to whatever lookRotation does with parallel vectors, probably some fixed fallback. Under the new lines the heading is (1, 0, 0), it is passed as up, and +x is at the top of the picture.

Damping makes it worse. With worldOffset set and the target moving along +x, the camera may trail at (-1, 10, 0) relative to the target, which gives the view (1, -10, 0). With kUp, the top of the picture then leans towards +x. When the target reverses, the lag reverses too, the view becomes (-1, -10, 0), and the picture swings round by half a turn. For that reason I test the direction from the goal to the look-at point, not the current view. That direction stays (0, -10, 0) in both cases, so up remains kForward and the picture holds still.

Testing only the current view would be simpler, but it would cover the camera at rest and lose the orientation as soon as it lags. A new option for the roll is not needed either: the heading already defines which way is forward for offset, and worldOffset already selects the world's axes. So goal and heading need to outlive the follow branch, and the levelling with its 1e-4 fallback to kForward moves into a small helper, because it is now needed for a second vector.

That second vector is the camera's own up. A camera with only a look-at target has no follow heading, and its goal is simply its own position. Levelling self.up() keeps the picture's top where it already is as the target passes underneath. If the camera is still upright, its up has no level part, and kForward is the fallback. With a follow target, both values are overwritten, so the goal comes from the same formula as before.

The view from below needs care with the sign. A camera slightly behind and below its target, looking up with kUp, has the top of its picture pointing against the heading. To stay consistent with that, the follow case uses -heading when view.y is positive. The case without a follow target must not negate, because its heading is taken from the current picture, and negating it would flip the picture on every update.

The vertical test compares the sideways length with a thousandth of the height, so at 10 metres it covers less than 1 centimetre of offset. Cameras inside that band now follow the heading instead of their tiny sideways part, which is a visible change for them alone. The comparison is strict, so a zero offset, where goal and look-at point coincide, does not count as vertical. The heading is level, so it could be parallel to the view if a damped camera were momentarily at the target's height. Requiring view.y to exceed 1e-4 in size keeps kUp there.

Tests should pin an overhead camera with a yawed target and compare its up() with the target's forward(), then the same from below with the opposite sign. They should also cover a damped worldOffset camera whose target reverses, a camera with only a look-at target that keeps its up over several frames, and an ordinary offset such as (0, 4, -6), which must still get kUp. How CameraBrain treats a fully vertical pose with keepVerticals still has to be checked alongside.

@@ -3,7 +3,8 @@
  * highest priority. Each late frame the brain picks the live camera, has it update first, blends
  * from the last shown pose if the camera changed, then applies the result to its own object. Frame
  * numbers guard both updates, so it does not matter whether a camera or the brain runs first.
- * Movement and blending use unscaled time.
+ * Movement and blending use unscaled time. A camera set straight above or below what it looks at
+ * takes the top of its picture from the heading, since the world's up cannot give it there.
  */
 #include "platform/services/follow_camera.h"
 
@@ -14,6 +15,23 @@
 #include "platform/engine/engine.h"
 
 namespace sf {
+
+namespace {
+
+// The level part of a direction, as a unit vector. A direction straight up or down has none left,
+// and normalising a zero vector would give NaN: it gives `fallback`.
+Vec3 levelOr(Vec3 v, const Vec3& fallback) {
+  v.y = 0;
+  return glm::length(v) < 1e-4f ? fallback : glm::normalize(v);
+}
+
+// True for a direction that leaves the vertical by less than a thousandth of its height (1 cm at
+// 10 m). The strict comparison keeps a zero vector out.
+bool isVertical(const Vec3& v) {
+  return glm::length(Vec2(v.x, v.z)) < 1e-3f * std::abs(v.y);
+}
+
+}  // namespace
 
 SF_REGISTER_TYPE(FollowCamera);
 SF_REGISTER_TYPE(CameraBrain);
@@ -42,16 +60,14 @@
 
 void FollowCamera::place(float dt) {
   SceneObject& self = object();
+  // Without a follow target the camera stays where it is and keeps the top of its picture.
+  Vec3 goal = self.position();
+  Vec3 heading = levelOr(self.up(), kForward);
   if (SceneObject* f = follow) {
     // Heading only: a tilting target must not roll the camera.
-    Vec3 fwd = worldOffset ? kForward : f->forward();
-    fwd.y = 0;
-    // A target facing straight up or down has no heading left, and normalising a zero vector would
-    // give NaN.
-    if (glm::length(fwd) < 1e-4f) fwd = kForward;
-    fwd = glm::normalize(fwd);
-    const Vec3 right = glm::normalize(glm::cross(kUp, fwd));
-    const Vec3 goal = f->position() + right * offset.x + kUp * offset.y + fwd * offset.z;
+    heading = worldOffset ? kForward : levelOr(f->forward(), kForward);
+    const Vec3 right = glm::normalize(glm::cross(kUp, heading));
+    goal = f->position() + right * offset.x + kUp * offset.y + heading * offset.z;
     // The exponential makes damping independent of frame rate: with damping 0.5, one step of 0.5 s
     // covers 63% of the way, and so do two of 0.25 s.
     if (damping > 0 && dt > 0)
@@ -62,7 +78,17 @@
   SceneObject* look = lookAt ? lookAt.get() : follow.get();
   if (!look) return;
   const Vec3 at = look->position() + lookOffset;
-  if (glm::length(at - self.position()) > 1e-4f) self.lookAt(at);
+  const Vec3 view = at - self.position();
+  Vec3 up = kUp;
+  // Judged from the goal, not from where damping has the camera now: a lag to one side or the
+  // other must not turn the picture. A camera level with its target keeps the world's up, as the
+  // heading could lie along its view.
+  if (isVertical(at - goal) && std::abs(view.y) > 1e-4f) {
+    // From below, the heading points to the bottom of the picture, as it does for a camera a
+    // little behind the target. Without a follow target it is the picture's own top already.
+    up = follow && view.y > 0 ? -heading : heading;
+  }
+  if (glm::length(view) > 1e-4f) self.lookAt(at, up);
 }
 
 FollowCamera* FollowCamera::live(const Engine& engine) {
